While text is dragged over the control, the view does not advance as the pointer rests on its first or last visible row, so a drop place further up or down is hard to reach. Holding the drag there should scroll the view row by row, with the caret staying under the pointer.

Today `dragOver` maps the pointer once, puts the caret on `hit.place` and calls `scrollCaretIntoView`. The pointer can only hit a row that is already on screen, so that call probably has no reason to scroll vertically. A pointer that rests on an edge row therefore gives the same place on each call, and text beyond the edge cannot be reached within the drag.

I scroll one row per `dragOver` call, because OLE keeps calling the drop target while the pointer rests, so no timer is needed. The step is taken only when the caret is already on the row under the pointer. The first call on an edge row normally just moves the caret there, and a pointer that merely crosses the edge does not scroll. The caret thus serves as the memory of the previous call, and the session needs no new member. Scrolling over the ruler instead would cover only the upward direction.

After a step a different row lies under the pointer, so the point has to be mapped again before `pointCaret`; otherwise the text would land one row away from the pointer. The old origin is still copied before the step, so a scrolled view gets `Repaint::Full`. `setTopLine` clamps at row 1, and the downward step requires that rows remain below the view. A view of fewer than three rows has no row between its edges, so I leave it alone. `hit.row`, `topLine` and `totalRows` all count display rows, so wrapping needs no separate case.

Take 100 rows with a page of 20 and `topLine` 31, so rows 31 to 50 are visible. With pointer and caret on row 50, the present code probably stays at 31 on every call; the new code goes to 32 and puts the caret on row 51. On row 31 it goes to 30, with the caret on row 30. A test should pin down both directions, the quiet first call, and no movement at either end of the text.

@@ -5,6 +5,24 @@
 #include "MouseMapping.h"
 
 namespace nimbet {
+
+namespace {
+
+// Scrolls the view one row towards hidden text when `row` is its first or last visible row. A view
+// of fewer than three rows has no row between its edges and stays. True when the view moved.
+bool ScrollAtEdge(Editor& editor, int row) {
+    const int top = editor.caret().topLine, page = editor.metrics().page();
+    const int bottom = top + page - 1;
+    if (page < 3)
+        return false;
+    if (row == top)
+        editor.setTopLine(top - 1); // clamped, so row 1 stays at the top
+    else if (row == bottom && bottom < editor.totalRows())
+        editor.setTopLine(top + 1);
+    return editor.caret().topLine != top;
+}
+
+} // namespace
 
 // Reads the drag-and-drop flags from the metrics, lets ChooseDropEffect pick the wanted effect and
 // then fits it to what the source permits. For example, a self drag with the copy-mode bit set
@@ -20,12 +38,16 @@
 // The caret follows the pointer only over the text area. The returned effect is computed either
 // way, so hovering over other parts of the control still reports what a drop would do.
 DropEffect DragDropSession::dragOver(int x, int y, bool offersText, bool ctrl, AllowedEffects allowed) {
-    const MouseHit hit = MapMouse(editor_, x, y);
+    MouseHit hit = MapMouse(editor_, x, y);
     if (hit.area == MouseArea::Text) {
         const CaretState& caret = editor_.caret();
         // `caret` refers to the editor's live state, so the old scroll origin has to be copied
-        // before pointCaret and scrollCaretIntoView change it.
+        // before ScrollAtEdge, pointCaret and scrollCaretIntoView change it.
         const int oldTop = caret.topLine, oldColumn = caret.firstColumn;
+        // Only a pointer resting on the caret's row scrolls at an edge, not one passing over it.
+        // Afterwards another row lies under the pointer.
+        if (editor_.rowOfPlace(editor_.caretPlace()) == hit.row && ScrollAtEdge(editor_, hit.row))
+            hit = MapMouse(editor_, x, y);
         editor_.pointCaret(hit.place);
         editor_.scrollCaretIntoView();
         const bool viewMoved = oldTop != caret.topLine || oldColumn != caret.firstColumn;
